A failed OK or Cancel in the list window can leave things half done. When OK writes the general list and the music list is then refused, the general list is already overwritten, so a later Cancel reads the unwanted edits back. With weekday lists, the next OK then no longer asks its question. When Cancel cannot read a list, the day selector and the weekday page may already have moved. A refused music list should leave the general list file as it was, provided its old contents were readable or it did not exist, and the question should come again. A failed read should leave the weekday page alone.

SaveCandidateLists serves the window's OK and touches two files. It writes the active list as the general list through WriteActiveAsGeneral, and it finishes with a WriteListFile call for the music list. Each write is safe on its own, because WriteListFile goes through a temporary file and throws when the write is refused. The pair is not safe. If the second write throws, the first one has already taken effect.

This matters because of what the user does next. An error appears that names the music list, the window probably stays open, and the natural reaction is Cancel. ReloadCandidateLists is meant to throw edits away by reading the files again, but the general list file already holds those edits. The user cancels and still gets the changes.

Weekday lists make it worse. After Yes, the present code sets WeekListShown to false before the music list is written. If that write is refused, the flag is already down while the active list still holds a weekday list. The next OK takes the plain branch and writes that list over the general one without asking. The comment there says the flag stays set if either branch throws, which is true, but the music write comes after both branches.

ReloadCandidateLists has a similar weakness on the reading side. It calls ChooseActiveListFile first, and with weekday lists that call runs SetDaySelector and sets WeekListShown before anything has been read for the active list. The comment promises that a failure leaves the lists as they were. That holds for the active list and the music list, but not for the weekday page, which is a list the user edits too.

Take a Wednesday that has its own file, with the selector on 6, Friday, and unsaved entries on the weekday page. The user presses Cancel and the music list cannot be read. Under the present lines the selector first goes to 4 and Wednesday's entries replace Friday's, and only then does LoadMusicList throw. The Friday entries are gone although the reload failed. Under the new lines both reads come first, so the exception leaves the selector on 6 and the page untouched.

For the reload, the cure is to separate choosing from showing. ChooseActiveList already returns the path and the day without changing any state, so the reload can use the path at once and keep the day for later. I move the block that sets the selector into ShowChosenDay, which takes the time and the choice. ChooseActiveListFile still chooses, shows the day and returns the path, so the startup code that calls it gets the same result. The time is read once per reload and passed on, so a reload that crosses midnight cannot choose by one day and show another.

I considered copying the weekday page and its flags before the reload and restoring them on failure. That needs a list of fields that somebody has to keep complete, whereas reading first needs none. ShowChosenDay may still read the day's file a second time through SetDaySelector. In principle that read can fail just after the first one succeeded, so I place the call before the two moves. Even then the active list and the music list keep their content.

Both calls to SetDaySelector stay in their order. On a Wednesday without a file, the selector goes to 4 and then to 0, and the second step loads the general list into the page. Collapsing them into one call would change a case: with the selector already on 0, a single call would return early and keep the old page, while the pair loads it afresh. This is not the place to change that.

For the save, writing the music list first would be simpler, but it only swaps the roles: a refused general list would then leave the new music list behind. FileSystem also offers CreateReplacement, which prepares a file and puts it in place with Commit. Two prepared files still need two commits, and a failed write only shows at Commit, so the second can fail after the first has succeeded. I would also have to rebuild the error that WriteListFile already throws.

So I keep the general list's old bytes and put them back when the music list throws. ReadWhole and ReplaceContents work on raw bytes, so the restored file is identical, including any line the parser would reject. Suppose the general list file holds the line `C:\A.BMP0`, the active list holds `C:\B.BMP1`, and the music write is refused. Today the file ends up with `C:\B.BMP1`. With the new lines it holds `C:\A.BMP0` again, and the same exception reaches the window.

There may be no general list file yet. Then the right way back is to remove the file that OK has just created. The code has to be sure about that, because Exists also answers false for a drive or share that is away for a moment. I therefore ask WhyUnreachable as well and treat the file as missing only when that answer is empty. If the file was there but could not be read, there is nothing to restore and the new contents stay, as they do today. I prefer that to refusing the save, since OK can currently replace an unreadable file.

Putting the file back can itself be refused. ReplaceContents and Remove report that with false, and I ignore the result on purpose. The user is already being told that the music list could not be written, and a second error in its place would hide the cause. ReplaceContents leaves its target untouched on failure, so the file is whole in every case.

The flag now comes down at one point, after the last write. That covers Yes with a refused music list, and also the Cancel answer, where the reload succeeds and the music write then fails. In both cases the flag is still set and the next OK asks again. On the Cancel answer the general list is not written at all, so nothing has to be put back there. The music list is still written with the entries just read, exactly as now.

Tests should refuse only the music write and check that the general list file has its old bytes, that it is absent when it was absent before, and that WeekListShown is still true after Yes. For the reload, a test should put the selector on another day with an edited page, make the music list unreadable, and expect the selector, the page and WeekListShown to be unchanged. A successful reload on a Wednesday without a file should still end on 0 with the general list in the page.

@@ -1,13 +1,15 @@
 /*
  * Carries out the list window's actions on the shared CandidateLists, moving lists between memory
  * and the files in the program folder. With weekday lists, choosing the active file also moves the
- * day selector, which in turn fills the weekday page. Reloading makes that choice first, then
- * reads the lists and selects the desktop's wallpaper. Two flags steer saving: WeekListShown makes
+ * day selector, which in turn fills the weekday page. Reloading reads the lists before it moves the
+ * selector, then selects the desktop's wallpaper. OK writes two files and puts the general list
+ * back when the music list is refused. Two flags steer saving: WeekListShown makes
  * OK ask before overwriting the general list, and weekPageUnreadable keeps an empty page from
  * deleting a file.
  */
 #include "candidates/list_operations.h"
 
+#include <optional>
 #include <utility>
 
 #include "candidates/list_files.h"
@@ -26,6 +28,49 @@
 
 void WriteActiveAsGeneral(ListContext& c) {
     WriteListFile(c.services.files, c.services.codePage, InFolder(c, kGeneralListFile), c.lists.active.Lines());
+}
+
+void WriteMusic(ListContext& c) {
+    WriteListFile(c.services.files, c.services.codePage, InFolder(c, kMusicListFile), c.lists.music.Entries());
+}
+
+// The general list file as it stood before OK wrote it.
+struct GeneralFileBefore {
+    std::optional<std::string> bytes;  // nullopt when the file is missing or cannot be read
+    bool missing = false;              // plainly missing, not merely out of reach
+};
+
+GeneralFileBefore ReadGeneralBefore(ListContext& c) {
+    FileSystem& files = c.services.files;
+    std::string path = InFolder(c, kGeneralListFile);
+    GeneralFileBefore before;
+    before.bytes = files.ReadWhole(path);
+    before.missing = !before.bytes && !files.Exists(path) && files.WhyUnreachable(path).empty();
+    return before;
+}
+
+// A file that was there but could not be read keeps what OK wrote: there is nothing to put back.
+// A refusal here is ignored, because the caller is already reporting the music list.
+void PutGeneralBack(ListContext& c, const GeneralFileBefore& before) {
+    std::string path = InFolder(c, kGeneralListFile);
+    if (before.bytes) {
+        c.services.files.ReplaceContents(path, *before.bytes);
+    } else if (before.missing) {
+        c.services.files.Remove(path);
+    }
+}
+
+// Writes both files of OK. When the music list is refused, the general list goes back to what it
+// was, so that Cancel afterwards still finds the list from before the edits.
+void WriteActiveAndMusic(ListContext& c) {
+    GeneralFileBefore before = ReadGeneralBefore(c);
+    WriteActiveAsGeneral(c);
+    try {
+        WriteMusic(c);
+    } catch (...) {
+        PutGeneralBack(c, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,10 +110,11 @@
     }
 }
 
-std::string ChooseActiveListFile(ListContext& context) {
-    const ListServices& s = context.services;
-    LocalTime now = s.clock.Now();
-    ActiveListChoice choice = ChooseActiveList(context.settings.UseWeekList, now, context.programFolder, s.files);
+namespace {
+
+// With weekday lists, moves the day selector to the chosen day and marks the active list as a
+// weekday list; without them it does nothing.
+void ShowChosenDay(ListContext& context, const LocalTime& now, const ActiveListChoice& choice) {
     if (context.settings.UseWeekList) {
         // The selector goes to today first, as the user sees it, and to "一般" when today has no file.
         SetDaySelector(context, TodayIndex(now));
@@ -78,18 +124,32 @@
         SetDaySelector(context, choice.dayIndex);
         context.lists.WeekListShown = true;
     }
+}
+
+}  // namespace
+
+std::string ChooseActiveListFile(ListContext& context) {
+    const ListServices& s = context.services;
+    LocalTime now = s.clock.Now();
+    ActiveListChoice choice = ChooseActiveList(context.settings.UseWeekList, now, context.programFolder, s.files);
+    ShowChosenDay(context, now, choice);
     return choice.path;
 }
 
 void ReloadCandidateLists(ListContext& context) {
     const ListServices& s = context.services;
-    std::string path = ChooseActiveListFile(context);
-    // Both files are read before either list changes, so a failure leaves the lists as they were.
+    LocalTime now = s.clock.Now();
+    ActiveListChoice choice = ChooseActiveList(context.settings.UseWeekList, now, context.programFolder, s.files);
+    // Both files are read before anything changes, so a failure here leaves the lists, the weekday
+    // page and its day selector as they were.
     // Cancel before anything was ever saved finds no general list: that is an empty list.
     TCandidateList active;
-    if (s.files.Exists(path)) LoadCandidateList(active, s.files, s.codePage, path);
+    if (s.files.Exists(choice.path)) LoadCandidateList(active, s.files, s.codePage, choice.path);
     TMusicList music;
     LoadMusicList(music, s.files, s.codePage, InFolder(context, kMusicListFile));
+    // This may read the day's file once more. It comes before the moves, so that even a failure
+    // here keeps the active list and the music list.
+    ShowChosenDay(context, now, choice);
     context.lists.active = std::move(active);
     context.lists.music = std::move(music);
     SyncSelectionToDesktop(context);
@@ -97,25 +157,25 @@
 
 void SaveCandidateLists(ListContext& context) {
     CandidateLists& lists = context.lists;
-    if (context.settings.UseWeekList && lists.WeekListShown) {
+    const bool asksFirst = context.settings.UseWeekList && lists.WeekListShown;
+    bool writesGeneral = true;
+    if (asksFirst) {
         lists.helpContext = kRegisterWeekListHelpContext;
         MessageAnswer answer = context.services.boxes.Show(MessageKind::Information, kRegisterWeekListQuestion,
                                                            MessageButtons::YesCancel, {}, lists.helpContext);
-        if (answer == MessageAnswer::Yes) {
-            WriteActiveAsGeneral(context);
-        } else {
-            // The reload also rereads the music list, so the write at the end stores the entries
-            // just read rather than the user's edits.
-            ReloadCandidateLists(context);
-        }
-        // Cleared after the reload, which sets it again through ChooseActiveListFile. If either
-        // branch throws, the flag stays set.
-        lists.WeekListShown = false;
+        writesGeneral = answer == MessageAnswer::Yes;
+    }
+    if (writesGeneral) {
+        WriteActiveAndMusic(context);
     } else {
-        WriteActiveAsGeneral(context);
-    }
-    WriteListFile(context.services.files, context.services.codePage, InFolder(context, kMusicListFile),
-                  lists.music.Entries());
+        // The reload also rereads the music list, so this write stores the entries just read rather
+        // than the user's edits.
+        ReloadCandidateLists(context);
+        WriteMusic(context);
+    }
+    // Cleared last: the reload sets it again through ShowChosenDay, and when a read or a write
+    // throws, the flag stays set and the next OK asks again.
+    if (asksFirst) lists.WeekListShown = false;
 }
 
 ListAccess UpdateListAccess(ListContext& context, bool weekPageInFront) {
